The tests for choosing files by name check an exclude pattern only beside an include list, and only one exclude pattern at a time. People also run a batch with --exclude alone, give it several times, or use the same pattern for both options, and a regression there would pass unnoticed.

Please cover those combinations. Also cover letter case in an exclude pattern, names that neither list matches, patterns that fit just part of a name, and leaving out hidden files. Each combination should be reported as a separate test with a readable name, and the existing checks should stay.

`NameSelection` decides which files a batch takes from two lists, `include` and `exclude`. Its header gives three rules: an empty `include` means every name, a name must otherwise match some include pattern, and `exclude` wins. The present test sets `s.exclude` to the single pattern `*_small.*` and then asks about `a.PNG`, `a.bmp` and `a_small.jpg`. `a.bmp` is refused although it does not match that pattern, so an include list is in force for these three checks as well.

That leaves room for mistakes that the checks would not catch. A `Selects` that looked only at the first exclude pattern would still refuse `a_small.jpg`, because the list has just one entry. A `Selects` that returned true as soon as it saw an empty include list, before reading `exclude`, would also satisfy these three expectations. Both are easy slips in a function of this shape, and both would make a batch process files that the user asked to leave out.

I could append more assertions to the existing test, but it works by mutating one `s`, so each check depends on the assignments above it. With several different pairs of lists, that becomes hard to follow, and a failure names only the expression and not the lists behind it. The file already has a better pattern in `Glob`: a case struct with a `PrintTo`, a `TestWithParam` fixture and a table of values. I follow it with `SelectionCase` and a `Selection` fixture, and leave the existing test as it is.

Each case holds a whole `engine::NameSelection`, so the table writes the two lists the way a caller would fill them, and the test body is a single comparison of `Selects` with the expected answer. The member `name` is the title of the case and `file` is the name being tested. That split lets me use `testsupport::ByName`, which builds the gtest suffix from `name`, so no second naming function like `GlobName` is needed. A title such as "exclude alone drops its match" becomes `exclude_alone_drops_its_match`.

The printed form matters too, because `gtest_discover_tests` puts it into the CTest name. It has to differ from case to case and hold plain ASCII. I print both lists through `Joined` and `Printable`, followed by the file name, so the first case reads `include '' exclude '*.bmp' against 'a.bmp'`. `Joined` puts a space between patterns, which would be ambiguous if a pattern contained a space, but none in the table does. Since `PrintTo` takes a `std::ostream`, I include `<ostream>` directly and do not rely on another header to bring it in.

Two inputs show the gain. With no include list and `*.bmp` excluded, `a.bmp` must be refused and `a.png` taken; the three checks on `s` never pair an exclude pattern with an empty include list, while the table expects false and true. With `*.bmp` and `*_small.*` both excluded, `a_small.png` must be refused through the second pattern and `a.bmp` through the first. Having both cases means that reading only the first or only the last entry fails one of them.

The remaining cases pin down the edges. `A.BMP` is refused by `*.bmp`, because ASCII letters match either case. `*.jpg` in both lists refuses `a.jpg`, which is the plainest form of exclude winning. `a.png` is refused when only `*.jpg` is included, even though the exclude pattern `*.bmp` does not match it. A pattern has to match the whole name, so including `jpg` does not take `a.jpg`, and excluding `small` does not drop `a_small.jpg`. Finally, excluding `.*` drops `.a.jpg` but keeps `a.jpg`, since the dot in that pattern is literal.

Every expected answer follows from the documented rules of `MatchesGlob` and `NameSelection`, so I expect the table to pass with the engine as it stands. I leave out empty patterns and names that include a folder: the header says `Selects` takes a name without its folder, and an empty pattern in a list is more a question for whatever parses the options. No engine code or shared test helper has to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ParamNames.h"
@@ -16,6 +17,19 @@
   }
 };
 
+// A file name against the patterns of both lists.
+struct SelectionCase {
+  const char* name;  // what the case shows, not the file
+  engine::NameSelection selection;
+  const char* file;
+  bool selected;
+  friend void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << "include '" << testsupport::Printable(testsupport::Joined(c.selection.include)) << "' exclude '"
+        << testsupport::Printable(testsupport::Joined(c.selection.exclude)) << "' against '"
+        << testsupport::Printable(c.file) << "'";
+  }
+};
+
 // A case named by its pattern, the pattern's special characters spelt out,
 // and the name it is matched against.
 std::string GlobName(const ::testing::TestParamInfo<GlobCase>& info) {
@@ -29,6 +43,8 @@
 }
 
 class Glob : public ::testing::TestWithParam<GlobCase> {};
+
+class Selection : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(Glob, MatchesAsTheShellWouldIgnoringAsciiCase) {
   EXPECT_EQ(engine::MatchesGlob(GetParam().pattern, GetParam().name), GetParam().matches)
@@ -68,4 +84,26 @@
   EXPECT_FALSE(s.Selects("a_small.jpg"));
 }
 
+TEST_P(Selection, TakesWhatIsIncludedAndNotExcluded) {
+  EXPECT_EQ(GetParam().selection.Selects(GetParam().file), GetParam().selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Selection,
+    ::testing::Values(
+        SelectionCase{"exclude alone drops its match", {{}, {"*.bmp"}}, "a.bmp", false},
+        SelectionCase{"exclude alone takes the rest", {{}, {"*.bmp"}}, "a.png", true},
+        // Each pattern of a list counts, not just the first or the last.
+        SelectionCase{"first of two excludes", {{}, {"*.bmp", "*_small.*"}}, "a.bmp", false},
+        SelectionCase{"second of two excludes", {{}, {"*.bmp", "*_small.*"}}, "a_small.png", false},
+        SelectionCase{"exclude ignores case", {{}, {"*.bmp"}}, "A.BMP", false},
+        SelectionCase{"same pattern in both lists", {{"*.jpg"}, {"*.jpg"}}, "a.jpg", false},
+        SelectionCase{"matched by neither list", {{"*.jpg"}, {"*.bmp"}}, "a.png", false},
+        // A pattern matches the whole name or not at all.
+        SelectionCase{"include of a part", {{"jpg"}, {}}, "a.jpg", false},
+        SelectionCase{"exclude of a part", {{}, {"small"}}, "a_small.jpg", true},
+        SelectionCase{"hidden file left out", {{"*.jpg"}, {".*"}}, ".a.jpg", false},
+        SelectionCase{"plain file kept without hidden ones", {{"*.jpg"}, {".*"}}, "a.jpg", true}),
+    testsupport::ByName());
+
 }  // namespace
